The profile settings test does not build: it takes the address of `driveRefused` and `driveKept`, but `PendingVolumeActions` handles a refused drive and a kept drive through `moveDropped`. Make the test follow that interface and keep its present checks. Please also cover rules that have no case today: the volume labels, the stored RAM selection, the IDE slave check marks, a drive with exactly the required free space, and the starting state and further step sequences of the pending actions. Otherwise, a regression in these rules goes unnoticed.

The step table of `FollowTheThreeStates` maps letters to member functions, and two of its entries are `&P::driveRefused` and `&P::driveKept`. `PendingVolumeActions` declares neither. It has one function for both events, `moveDropped`, which sets `mKeepDrive` to true and touches nothing else. Taking the address of a missing member is a compile error, so none of the checks in this test source can run until the table is corrected.

I map both `r` and `k` to `&P::moveDropped`. Merging them into one letter would be shorter, but a refused drive and "Donot Change Drive" are two different events for the user, and the sequences `fr`, `pr` and `pk` read well as they are. Keeping both letters also means that every present sequence and its expected flags stay. The values still hold: `p` gives `001`, a following `r` or `k` raises the first flag and gives `101`, and `fr` stays at `111` because confirming the format has already set all three flags.

The existing sequences all begin with `p` or `f`, so the state before any successful choice is not pinned down. The empty sequence now expects `100`, and so do `r` and `k` alone: dropping a move that was never made must not enable Apply. `pra` also ends at `100`, which shows that applying after a dropped move clears only the Apply flag. `pc` expects `001`, because cancelling a format must not discard a pending move. `fa` expects `110`, since `applied` clears `applyEnabled` and leaves `mFormatPending` set. That last value may look surprising, but it is what the function does today, and a test should make any change to it deliberate.

For the destination check, the nearby cases cover 4.99 GB free against 5 GB required, which is refused, and 4.996 GB, which passes after rounding. Neither is an exact fit. I add a 3 GB volume with `3 * kGiB` free and an empty refusal. The refusal text says "less than required", so equality has to pass, and a comparison that slipped from less-than to less-or-equal would then fail on a case without any rounding in it.

The remaining functions of the header are small and pure, so direct calls suit them better than a widget test. For `volumeLabels`, two Null values must give the two texts for a profile without a drive, and a stored size of 4 must read "4 GB Storage Volume". I write that text out instead of building it from `kVolumeSizeSuffix`, so that a change to the suffix is noticed. For the stored path I only check that the label is not the no-drive text, because the exact form in which the folder is displayed still has to be checked in the implementation.

`storedRamIndex` has an easily missed rule: the largest item is never selected. With the items 256, 512 and 1024, a stored 256 gives index 0 and 512 gives 1, while 1024 gives -1 even though it is on the list. The values 0, 300 and 2048 and a Null also give -1. I use plain numbers as item texts, which is probably how the real list looks, since the header speaks of the item equal to the size.

For the IDE slave device I loop over 0, 1 and 2 and compare both check marks with the device number, then pass them to `ideSlaveDevice` and expect the same number back. This catches a swap of CD-ROM and shared drive in either direction. Device 0 must return a value with both marks clear, which differs from Null and from the unknown value 3, where no value comes back. I leave out the call with both marks set, because the header does not say which device wins there.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+TEST(VolumeLabels, ShowTheVolumeOrItsAbsence) {
+    const VolumeLabels none = volumeLabels(QVariant(), QVariant());
+    EXPECT_EQ(none.path, kNoVirtualDriveText);
+    EXPECT_EQ(none.size, kNoVolumeSizeText);
+    const VolumeLabels stored = volumeLabels(QStringLiteral("c:\\Volumes\\Test"), 4);
+    EXPECT_NE(stored.path, kNoVirtualDriveText);
+    EXPECT_EQ(stored.size, QString("4 GB Storage Volume"));
+}
 
 TEST(DestinationDrive, IsRefusedOrTaken) {
     const struct {
@@ -26,6 +35,7 @@
         {"d:", 5, "NTFS", static_cast<std::int64_t>(4.996 * kGiB), ""},  // rounds up to 5
         {"d:", 5, "NTFS", static_cast<std::int64_t>(4.99 * kGiB),
          "Available space 4.99 GB is less than required 5 GB."},
+        {"d:", 3, "NTFS", 3 * kGiB, ""},  // exactly enough
         {"d:", 3, "NTFS", kGiB / 8, "Available space 0.12 GB is less than required 3 GB."},
         {"d:", 3, "NTFS", kGiB / 8 * 3, "Available space 0.38 GB is less than required 3 GB."}};
     for (const auto& c : cases) {
@@ -37,16 +47,39 @@
     }
 }
 
+// The largest item is never selected, though it is on the list.
+TEST(StoredRam, SelectsTheEqualItemBelowTheLargest) {
+    const QStringList items = {"256", "512", "1024"};
+    EXPECT_EQ(storedRamIndex(items, 256), 0);
+    EXPECT_EQ(storedRamIndex(items, 512), 1);
+    EXPECT_EQ(storedRamIndex(items, QVariant()), -1);
+    for (int size : {0, 300, 1024, 2048}) EXPECT_EQ(storedRamIndex(items, size), -1) << size;
+}
+
+TEST(IdeSlave, ChecksAndDeviceAgree) {
+    for (int device : {0, 1, 2}) {
+        const auto checks = ideSlaveChecks(device);
+        ASSERT_TRUE(checks.has_value()) << device;
+        EXPECT_EQ(checks->cd, device == 1) << device;
+        EXPECT_EQ(checks->sharedDrive, device == 2) << device;
+        EXPECT_EQ(ideSlaveDevice(checks->cd, checks->sharedDrive), device);
+    }
+    EXPECT_FALSE(ideSlaveChecks(QVariant()).has_value());
+    EXPECT_FALSE(ideSlaveChecks(3).has_value());
+}
+
 // Steps: p the drive passed, r refused, k kept, f format confirmed, c format cancelled,
 // a applied. Flags afterwards: keep the drive, format pending, Apply enabled.
 TEST(PendingVolumeActions, FollowTheThreeStates) {
     using P = PendingVolumeActions;
     const std::map<char, void (P::*)()> step = {
-        {'p', &P::drivePassed},     {'r', &P::driveRefused},    {'k', &P::driveKept},
+        {'p', &P::drivePassed},     {'r', &P::moveDropped},     {'k', &P::moveDropped},
         {'f', &P::formatConfirmed}, {'c', &P::formatCancelled}, {'a', &P::applied}};
     const std::pair<std::string, std::string> cases[] = {
+        {"", "100"},   {"r", "100"},  {"k", "100"},  // nothing chosen yet
         {"p", "001"},  {"f", "111"},  {"pf", "111"}, {"fp", "001"}, {"fr", "111"},
-        {"pr", "101"}, {"pk", "101"}, {"fc", "101"}, {"pa", "000"}};
+        {"pr", "101"}, {"pk", "101"}, {"fc", "101"}, {"pa", "000"}, {"pc", "001"},
+        {"fa", "110"}, {"pra", "100"}};
     for (const auto& [steps, flags] : cases) {
         P state;
         for (char c : steps) (state.*step.at(c))();
